For URIs of schemes other than kowt, setting a new path re-encodes it from scratch, even where its leading segments have not changed. A path written with an escaped slash or other escaped delimiter thus comes back with a different meaning when a caller only replaces its last segment. Leading segments that still decode to the same text should keep the spelling they were written with.

`getPath` hands out decoded text, so a caller that wants to rename the last segment reads the path, changes its tail and passes the result to `setPath`. At present `setPath` runs `percentEncode` over the whole argument with `kPathKeep` and overwrites `rawPath_`. `kPathKeep` contains '/' as well as characters like ';' and '=', so any of these that were written as escapes come back bare. For '/' that is a real change of meaning, because an escaped slash inside a segment turns into a separator.

Take a URI whose `rawPath_` is "/files/a%2Fb/report". It decodes to "/files/a/b/report", and the caller sets "/files/a/b/summary". The present lines store "/files/a/b/summary", which has one segment more than the author of the URI intended. With the new helper, "/files" and "/a%2Fb" both decode to text that the new path still starts with, so they are kept, and only "/summary" is encoded. The result is "/files/a%2Fb/summary".

Dropping '/' from `kPathKeep` is no answer, since every real separator would then be escaped. The decoded argument cannot say which slashes are separators; only the old `rawPath_` can. I therefore compare segment by segment, not byte by byte. A segment counts as kept only if its whole decoded text matches and the new path ends there or continues with '/'. A half-matching segment is encoded afresh, so no segment ends up with two mixed spellings. With "/a%2Fb" as the old path, "/a/bc" keeps nothing and becomes "/a/bc", while "/a/b/c" becomes "/a%2Fb/c".

The two guards in `setPath` have to survive. The missing '/' after an authority now goes in before the comparison, because otherwise "files/a/b/summary" would match nothing in the old path. As '/' is in `kPathKeep`, moving this step does not alter the encoded text by itself. The check for a leading "//" without an authority stays after the encoding, because a kept "/" followed by an encoded "/x" can still produce that prefix. Setting "//y" over "/x" gives "/%2Fy" both before and after. All the work is still done on local strings inside the `try`, and `rawPath_` is assigned last, so running out of memory leaves the URI as it was.

Callers will notice two consequences. Setting the path to its own decoded value now leaves the spelling alone, and a bare space in an unchanged leading segment stays bare where it used to become "%20". Also, someone who really wants "/a/b" in place of "/a%2Fb" gets the escaped form, which I accept because the two are indistinguishable in decoded text. Tests should pin the "/files/a%2Fb" rename, the same rename without the leading slash on a URI with an authority, the "/a/bc" near miss and the "//y" case. Each of them should also check that `getPath` returns the path that was set, with the '/' supplied where it was missing.

@@ -18,6 +18,27 @@
 constexpr std::string_view kPathKeep = "/:@!$&'()*+,;=";
 
 bool isWorkTableScheme(std::string_view scheme) { return equalsIgnoreCase(scheme, "kowt"); }
+
+// Encodes `path`, which takes the place of the raw path `raw`. Leading segments that still
+// decode to the same text keep their spelling, so "%2F" in them does not become a separator.
+std::string encodeReplacingPath(std::string_view raw, std::string_view path) {
+  size_t rawKept = 0;
+  size_t pathKept = 0;
+  while (rawKept < raw.size()) {
+    // A piece is one segment together with the '/' before it.
+    size_t rawEnd = raw.find('/', rawKept + 1);
+    if (rawEnd == std::string_view::npos) rawEnd = raw.size();
+    std::string piece = percentDecode(raw.substr(rawKept, rawEnd - rawKept));
+    if (path.compare(pathKept, piece.size(), piece) != 0) break;
+    size_t pathEnd = pathKept + piece.size();
+    if (pathEnd < path.size() && path[pathEnd] != '/') break;
+    rawKept = rawEnd;
+    pathKept = pathEnd;
+  }
+  std::string encoded(raw.substr(0, rawKept));
+  encoded += percentEncode(path.substr(pathKept), kPathKeep);
+  return encoded;
+}
 
 void assignOut(KobString& out, const std::string& text) {
   try {
@@ -49,10 +70,11 @@
 
   void setPath(const KobString& path) override {
     try {
-      std::string encoded = percentEncode(path.view(), kPathKeep);
-      // With an authority the path must start at a '/', or it would run into the host;
-      // without one it must not start with "//", or it would read back as an authority.
-      if (hasAuthority_ && !encoded.empty() && encoded.front() != '/') encoded.insert(0, 1, '/');
+      std::string wanted(path.view());
+      // With an authority the path must start at a '/', or it would run into the host.
+      if (hasAuthority_ && !wanted.empty() && wanted.front() != '/') wanted.insert(0, 1, '/');
+      std::string encoded = encodeReplacingPath(rawPath_, wanted);
+      // Without one it must not start with "//", or it would read back as an authority.
       if (!hasAuthority_ && encoded.rfind("//", 0) == 0) encoded.replace(1, 1, "%2F");
       rawPath_ = std::move(encoded);
     } catch (...) {
